A refusal's note can misstate the path it is about. When a manifest path is noted as raw bytes and happens to begin with the installation root, it is shortened as if it were a file below that root, or emptied when it equals the root. The reader then sees a harmless-looking name, or none, instead of what the manifest says. A path too long for the note can also be cut in the middle of a character. Byte-form manifest paths should keep their beginning, and cutting should not split a UTF-8 sequence or a surrogate pair. What is refused must not change.

The note's path passes through two steps that can damage it. First, note_refusal and note_refused_bytes copy it into a buffer of PATH_BUFFER_UNITS units and cut it at PATH_BUFFER_UNITS - 1, which is 4095. Later, note_refusal_below_root strips the root from it. Neither step looks at what kind of text it holds, and I want both to leave a path that is still recognisably the refused one.

The stripping problem is the more misleading of the two. note_refusal_below_root compares the noted path with root unit by unit, whatever the reason is. That suits a path that the verification joined itself, but a byte-form note holds the manifest's own text, which was never joined to the root. Take the root "/inst/root" and a manifest path "/inst/root\x", refused under REFUSED_PATH_RULE for its leading slash. The present lines match all ten units, find the backslash and leave "x", which has no leading slash at all. A manifest path that is exactly "/inst/root" becomes the empty string, which normally stands for the root itself.

The reason already carries what I need, because refusal_path_form answers PATH_BYTES for the notes that hold manifest bytes. I therefore return early from note_refusal_below_root for that form, and both examples stay as they were written. The alternative is to test the reason where the function is called, but pass_over_refusal and the driver both call it, so the rule would have to be kept in two places. A text-form note takes the same route as before, so "/inst/root\x" noted as PATH_TEXT still becomes "x".

The cut is the second problem. A manifest path of 4094 letters 'a' followed by two "é", each stored as 0xC3 0xA9, has 4098 bytes. Today it is cut to 4095, so the last unit in the note is a lone 0xC3. A tool that prints the note would probably show that as a broken byte, as if the manifest itself were malformed there. With the new lines the byte at offset 4095 is 0xA9, a continuation byte. The search steps back once to 0xC3, sees that its two bytes reach past the cut, and ends the note after the 4094 letters.

The byte text may be invalid UTF-8, since REFUSED_PATH_NOT_UTF8 is one of the byte-form reasons, so the search must not trust it. It steps back at most three bytes, and it moves the cut only when it lands on a lead byte whose sequence would extend past the cut. A long run of stray 0x80 bytes is still cut at 4095, as it is now. A malformed sequence that begins with a plausible lead byte and straddles the cut may be dropped as a whole. I accept that, because the note is being shortened at that point anyway and loses at most three more bytes.

For UTF-16 the same idea needs only one check. If the last unit kept is a high surrogate and the first unit dropped is a low one, the cut moves back by one. An unpaired surrogate is left where it is, because it is part of the path that was refused and no pair is being split. Paths that fit the buffer return from both helpers with their length untouched, so ordinary notes are copied exactly as today.

None of this feeds back into the verification's decisions. The noting functions still return 0, and pass_over_refusal chooses its answer from the reason, the system error and the observer, not from the path. An observer does see the corrected path, because the root is stripped before goes_past is called.

Tests should pin a byte-form note equal to the root and one that continues it with a backslash, next to a text-form note that is still made relative. For the cut, they should cover sequences of two, three and four bytes across offset 4095, a sequence that ends exactly there, a run of continuation bytes, and a surrogate pair on either side of the limit. Over-long ASCII paths should still give 4095 units.

@@ -20,6 +20,41 @@
     return reason >= NOT_REFUSED && reason < REFUSAL_REASON_COUNT;
 }
 
+// How many units of a path of that length a note holds: all that fit, but
+// never the first half of a surrogate pair without its second.
+static size_t noted_units(const qd_wchar* path, size_t units)
+{
+    size_t cut = PATH_BUFFER_UNITS - 1;
+    if (units <= cut)
+        return units;
+    if ((path[cut - 1] & 0xFC00) == 0xD800 && (path[cut] & 0xFC00) == 0xDC00)
+        cut--;
+    return cut;
+}
+
+// The bytes of the UTF-8 sequence that lead begins; 1 when it begins none.
+static size_t utf8_sequence_bytes(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// The same for a path's bytes, which may be no valid UTF-8: a sequence that
+// would reach past the cut is left out whole, stray bytes are cut anywhere.
+static size_t noted_bytes(const uint8_t* path, size_t length)
+{
+    size_t cut = PATH_BUFFER_UNITS - 1;
+    if (length <= cut)
+        return length;
+    size_t start = cut;
+    while (cut - start < 3 && (path[start] & 0xC0) == 0x80)
+        start--;
+    return start + utf8_sequence_bytes(path[start]) > cut ? start : cut;
+}
+
 // The note of a new failure, or null: the first note stands until the driver
 // goes past it (pass_over_refusal), and then the next failure is noted anew.
 static Refusal* new_note(Refusal* refusal, RefusalReason reason, DWORD system_error)
@@ -39,9 +74,7 @@
 {
     Refusal* noted = new_note(refusal, reason, system_error);
     if (noted != NULL && path != NULL) {
-        size_t units = wide_len(path);
-        if (units > PATH_BUFFER_UNITS - 1)
-            units = PATH_BUFFER_UNITS - 1;
+        size_t units = noted_units(path, wide_len(path));
         memcpy(noted->path, path, units * sizeof(qd_wchar));
         noted->path[units] = 0;
     }
@@ -54,8 +87,7 @@
     Refusal* noted = new_note(refusal, reason, system_error);
     if (noted != NULL) {
         noted->path_rule = rule;
-        if (length > PATH_BUFFER_UNITS - 1)
-            length = PATH_BUFFER_UNITS - 1;
+        length = noted_bytes(path, length);
         for (size_t i = 0; i < length; i++)
             noted->path[i] = path[i];
         noted->path[length] = 0;
@@ -109,10 +141,11 @@
 }
 
 // A noted path below root made relative, the root itself made empty; a path
-// that is relative already stays as it is.
+// that is relative already stays as it is, and so does a manifest path noted
+// as its bytes: it was never joined to root, even where it begins like it.
 void note_refusal_below_root(Refusal* refusal, const qd_wchar* root)
 {
-    if (refusal == NULL)
+    if (refusal == NULL || refusal_path_form(refusal->reason) == PATH_BYTES)
         return;
     qd_wchar* path = refusal->path;
     size_t root_units = wide_len(root);
